plan_fusion misses two-qubit groups when one qubit of an earlier dense group moves on to a third qubit. One-qubit gates on the qubit left behind still join the old group, so the next two-qubit gate on the original pair finds no run there and is emitted alone, after the other qubit's run. Such a gate should form a new dense group when both qubits carry dense runs and only one of those runs sits in an older group. If neither does, or both do, the plan should stay as today. Layered circuits would then run in fewer operations, with results changed only by rounding.

plan_fusion keeps two pieces of state per qubit. pending[q] holds a run of one-qubit gates that has not been emitted yet, and open[q] holds the index of a Dense2 op that is still the last op on q. A one-qubit gate goes into the open op if there is one, and into the pending run otherwise. A two-qubit gate creates a new Dense2 op only when both of its qubits have a non-empty, dense pending run.

The two rules clash once a group is half open. When a gate touches one qubit of a Dense2 op together with a third qubit, only the qubits of that gate are closed, so the other qubit of the group stays open. One-qubit gates on that remaining qubit are still multiplied into the old matrix, and its pending run stays empty. When a later two-qubit gate meets the original pair again, the count check on pending fails for that qubit, however many dense gates it has just received.

Take the list H(0), H(1), CX(0,1), CX(1,2), H(0), H(1), CX(0,1) with the default options. The first three gates become a Dense2 op, and CX(1,2) closes qubit 1 and is emitted as a gate. The second H(0) joins the old op, which then stands for 4 gates, while the second H(1) goes into pending[1]. The final CX(0,1) sees pending[0].count equal to 0, so H(1) is flushed and the CX is emitted by itself. The plan has 4 ops: the Dense2 op, CX(1,2), H(1) and CX(0,1).

What I want for that list is 3 ops: a Dense2 op of 3 gates, CX(1,2), and a second Dense2 op of 3 gates on qubits 0 and 1. The gate counts still add up to 7. The second group also stays open, so if H(0) and CX(0,1) follow, they join it. Today those two would be two further ops, because the lone CX(0,1) has closed both qubits.

Joining the old group is not wrong in itself. If no suitable two-qubit gate follows, the one-qubit gate costs nothing there, and stopping the join as soon as the group is half open would turn it into an extra op. The planner cannot know which case it is in when the one-qubit gate arrives, so the decision has to be reversible until the next multi-qubit gate on that qubit.

One way is to leave such a run in pending and merge it into the old op at flush time. That works, but it multiplies the run together as 2x2 matrices before lifting it, whereas today each gate is lifted and applied in turn. The two orders round differently, so plans whose grouping does not change at all would still give slightly different matrices. I prefer to join at once, exactly as now, and remember enough to take the run back out.

So the per-qubit open state becomes a small struct, Open, that holds the op index, a tail and the matrix from before that tail. The tail is the run of one-qubit gates that joined after the other qubit had left, and it reuses Pending. The snapshot is taken when the first tail gate arrives. While the group is half open, only one-qubit gates on the remaining qubit can change the old matrix, so restoring the snapshot removes exactly the tail. No inverse is needed, and no rounding error is introduced by the removal.

Gates that join while both qubits are still open are not recorded. With both qubits open, a following gate on the pair joins the same op anyway, and a snapshot for one qubit would become stale as soon as the other received a gate. Those gates also precede the gate that breaks the pair, so they belong to the old group.

Moving the tail to a later op is safe for ordering. An open op is by definition the last op on its qubit, so nothing emitted after it touches that qubit. The new Dense2 op is appended at the end of the list, and the operations that the tail passes act on other qubits. The old op gives up its tail count from n_gates, and the new one takes both run counts plus 1.

When both qubits have tails in two different old groups, I leave the plan alone. For example, groups on (0,1) and (2,3), then CX(1,2), H(0), H(3) and CX(0,3) give 4 ops today: two Dense2 ops of 4 gates each and the two CX gates. Pulling both H gates out would still give 4 ops and would only replace the last CX with a dense 4x4. With one tail and one pending run, an op really disappears, so only that mixture is new.

The density condition applies to a tail as it does to a pending run. If the tail is only a T gate, or an X, the product is diagonal or anti-diagonal and no new group starts; the tail stays in the old matrix. Pending diagonals that commute with a gate keep waiting as they do now, because a qubit with an open op has no pending run, and flushing it does nothing.

Bundling the tail with the op index also makes closing a qubit a single assignment. Both the loop that emits ordinary gates and the reset at each multiple of kFusionWindow assign an empty Open, which drops the tail record together with the index and leaves the tail's gates in the old op. No group or tail crosses a window, so a list cut at those multiples still gets the plan of the whole list. With max_qubits 1 no Dense2 op ever opens, and that path behaves as before.

Callers pass the plan on to fused_kernel_ops, and the kinds of op it has to lower are the same. What they may notice is a different grouping for circuits with this pattern, and last-digit differences in the amplitudes there, which the header already allows for fused runs. Whether any test pins the op count for such a half-open pattern still has to be checked.

A test should pin the seven-gate list to 3 ops with gate counts 3, 1 and 3, and compare its final state with the gate-by-gate one within a tolerance. The same list without the last CX should keep H(0) in the first op, giving counts 4, 1 and 1. The two-tail example should stay at 4 ops, and a variant with T(0) instead of the second H(0) should not start a second group. A tail of two gates, such as H(0) followed by T(0), is worth adding too, since it checks that the snapshot comes from before the first of them.

@@ -94,10 +94,27 @@
     return false;
 }
 
+// A run of one-qubit gates on one qubit and its product.
 struct Pending {
     size_t count = 0;
     size_t first = 0;  // the gate when count is 1
     M2 m{};
+
+    void add(size_t i, const M2& gate) {
+        m = count == 0 ? gate : mul2(gate, m);
+        if (count++ == 0) first = i;
+    }
+};
+
+// The Dense2 op that is still the last op on a qubit, which later gates on
+// its qubits may join. Once the op's other qubit has gone on to another gate,
+// only one-qubit gates can join it: they are its tail. The tail is part of
+// the op's matrix, but can be taken back out, as long as the qubit stays
+// open, when a two-qubit gate needs it as one of the runs of a new Dense2 op.
+struct Open {
+    size_t op = kNone;
+    Pending tail{};
+    M4 before{};  // the op's matrix without the tail, when there is one
 };
 
 }  // namespace
@@ -123,9 +140,8 @@
         return plan;
     }
     std::vector<Pending> pending(n);
-    // The Dense2 op that is still the last op on a qubit, which later gates
-    // on its qubits may join.
-    std::vector<size_t> open(n, kNone);
+    // A qubit with an open op has no pending run: its gates join the op.
+    std::vector<Open> open(n);
     auto& out = plan.ops;
     const auto flush = [&](size_t q) {
         Pending& p = pending[q];
@@ -137,41 +153,73 @@
         }
         p = Pending{};
     };
+    // Joins a one-qubit gate to the op open on q, as part of the tail when
+    // the op's other qubit has left it.
+    const auto join_open = [&](size_t q, size_t i, const M2& m) {
+        Open& o = open[q];
+        FusedOp& d = out[o.op];
+        const bool low = d.q[0] == q;
+        if (open[d.q[low ? 1 : 0]].op != o.op) {
+            if (o.tail.count == 0) o.before = d.m;
+            o.tail.add(i, m);
+        }
+        d.m = mul4(low ? kron(identity2(), m) : kron(m, identity2()), d.m);
+        ++d.n_gates;
+    };
+    // The run on q that a new Dense2 op could take: the pending one, or the
+    // tail of the op open on q.
+    const auto run_on = [&](size_t q) -> const Pending& { return open[q].op == kNone ? pending[q] : open[q].tail; };
+    // Whether a two-qubit gate on a and b makes a Dense2 op with their runs.
+    // Two tails stay where they are: they cost nothing there, and taking them
+    // out would only trade the gate for a dense 4x4.
+    const auto starts_dense = [&](size_t a, size_t b) {
+        const Pending& ra = run_on(a);
+        const Pending& rb = run_on(b);
+        if (ra.count == 0 || rb.count == 0) return false;
+        if (open[a].op != kNone && open[b].op != kNone) return false;
+        return dense2x2(ra.m) && dense2x2(rb.m);
+    };
+    // Takes the run on q out of where it is, and closes q. No op after the
+    // open one touches q, so a tail may move to the end of the list.
+    const auto take_run = [&](size_t q) {
+        const Pending run = run_on(q);
+        if (open[q].op != kNone && run.count > 0) {
+            FusedOp& d = out[open[q].op];
+            d.m = open[q].before;
+            d.n_gates -= run.count;
+        }
+        pending[q] = Pending{};
+        open[q] = Open{};
+        return run;
+    };
     for (size_t i = 0; i < gates.size(); ++i) {
         if (i > 0 && i % kFusionWindow == 0) {
             for (size_t q = 0; q < n; ++q) flush(q);
-            std::fill(open.begin(), open.end(), kNone);
+            std::fill(open.begin(), open.end(), Open{});
         }
         const KernelOp<double>& k = kernels[i];
         const size_t arity = gates[i].gate.n_qubits();
         if (arity == 1) {
             const size_t q = k.q[0];
-            if (open[q] != kNone) {
-                FusedOp& d = out[open[q]];
-                const M4 lift = d.q[0] == q ? kron(identity2(), k.m) : kron(k.m, identity2());
-                d.m = mul4(lift, d.m);
-                ++d.n_gates;
-                continue;
-            }
-            Pending& p = pending[q];
-            p.m = p.count == 0 ? k.m : mul2(k.m, p.m);
-            if (p.count++ == 0) p.first = i;
+            if (open[q].op != kNone) join_open(q, i, k.m);
+            else pending[q].add(i, k.m);
             continue;
         }
         if (arity == 2 && options.max_qubits >= 2) {
             const size_t a = k.q[0], b = k.q[1];
-            if (open[a] != kNone && open[a] == open[b]) {
-                FusedOp& d = out[open[a]];
+            if (open[a].op != kNone && open[a].op == open[b].op) {
+                FusedOp& d = out[open[a].op];
                 const M4 g = two_qubit_matrix(k);
                 d.m = mul4(d.q[0] == a ? g : swapped(g), d.m);
                 ++d.n_gates;
                 continue;
             }
-            if (pending[a].count > 0 && pending[b].count > 0 && dense2x2(pending[a].m) && dense2x2(pending[b].m)) {
-                FusedOp d{FusedOp::Kind::Dense2, 0, {a, b}, {}, pending[a].count + pending[b].count + 1};
-                d.m = mul4(two_qubit_matrix(k), kron(pending[b].m, pending[a].m));
-                pending[a] = pending[b] = Pending{};
-                open[a] = open[b] = out.size();
+            if (starts_dense(a, b)) {
+                const Pending ra = take_run(a);
+                const Pending rb = take_run(b);
+                FusedOp d{FusedOp::Kind::Dense2, 0, {a, b}, {}, ra.count + rb.count + 1};
+                d.m = mul4(two_qubit_matrix(k), kron(rb.m, ra.m));
+                open[a].op = open[b].op = out.size();
                 out.push_back(d);
                 continue;
             }
@@ -181,7 +229,8 @@
             // for more gates to join.
             const Pending& p = pending[k.q[j]];
             if (!(p.count > 0 && diagonal2x2(p.m) && diagonal_commutes(k, j))) flush(k.q[j]);
-            open[k.q[j]] = kNone;
+            // A tail not taken by now stays in its op for good.
+            open[k.q[j]] = Open{};
         }
         out.push_back({FusedOp::Kind::Gate, i, {}, {}, 1});
     }
